The tests for the monitor table barely look at the table after a refresh. After a click on the refresh button they compare only the row count, and after `Refresh()` from code they check only that no further notice was sent. A refresh that left wrong texts, moved the table or no longer drew it would pass. Please have the tests check the rows and cell texts after both kinds of refresh, check that the table is drawn in the same place after a refresh from code, and check that the button still works after one.

The widget reads its monitors when it is laid out and again on every refresh, and a refresh rebuilds the monitor rows. The tests describe the first state well: row count, monitor count and four cell texts, from "headless" to the scale "1.00×". The state after a refresh gets much less attention, although that is where the rebuilding code does its work.

In the button test, the click is followed by a check that `told_` holds a single 1 and that `GetCountY()` is 3. Then `info_->Refresh()` is called directly, and the only check after it is that `told_.size()` is still 1. So the first path checks how many rows there are but not what they say, and the second path says nothing about the rows at all.

Two examples show the gap. Suppose a refresh by click filled the work area column with the bounds, so that `GetMonitorText(0, 2)` gave "0, 0  1920 × 1080" instead of "0, 0  1920 × 1040". The row count would still be 3 and the button test would pass. With the full set of row checks after the click, the text comparison for column 2 fails. Suppose instead that a refresh from code appended a second monitor row without clearing the first, so that `GetCountY()` gave 4. Today that also passes, because only the notice count is read afterwards; with the new checks, the comparison with 3 fails.

The checks I need already exist in the first test, so I move them into a fixture method, `ExpectHeadlessMonitorRow`, and call it from there and after each refresh. Copying the literals into each test would work too, but then a change of text format would have to be made in several places. The column count stays in the first test with its comment, since a refresh is about rows. No check is lost: the row count with its "tools, header, one monitor" message, the monitor count and the four texts all move together.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns from the helper only, not from the calling test. That is acceptable for the monitor count, because the assertion guards the text lookups that come right after it in the same helper. The failure is still recorded against the test, and the calling test can safely go on with its remaining checks.

A failure inside a shared helper reports the helper's own line, which does not tell which of the two refreshes went wrong. In the button test I therefore wrap each call in its own block with a `SCOPED_TRACE`. Separate blocks are needed because a trace lives until its scope ends; without them, a failure after the second refresh would carry both messages.

The refresh from code also needs an `Update()` before its rows are checked. `EventDriver` updates the window after every event, so the click path is already laid out when its checks run, whereas a direct call to `Refresh()` gets no such help. Updating first gives both paths the same footing and keeps the test from depending on whether the rows are rebuilt at once or at the next layout. The check that no second notice was sent stays directly after the call.

Drawing needs more care. The present drawing test reads the surface and expects more than 50 light pixels in the bottom 16 pixels of the table and none from 2 pixels right of it. Repeating that after a refresh would prove little, because the surface still holds the pixels of the first draw. A refresh that left the table undrawable would pass on the old picture.

So I paint the surface black first, using Cairo, which the test already uses to read the pixels. Black pixels are not light, so the count in the monitor's row can exceed 50 only if the text is drawn again. This painting goes around the canvas, which knows nothing of it and may redraw only the area that the refresh itself damages. For that reason the test calls `RequestRedraw()` on the canvas before `Update()`. The test then asks whether the refreshed table can be drawn, and makes no claim about how much damage a refresh requests, which I have no firm statement to rely on.

The pixel reading is the larger piece of code, and its checks suit both drawing tests as they stand. I turn the body of the drawing test into a member function, `ExpectTextOnlyInsideTheTable`, declared in the fixture and defined where the body is now. `DrawsItsTextsOverItsBackground` keeps its name and calls it. The alternative was to move the body up into the class, but that would shift a long block for no gain and make the fixture harder to read.

The drawing test after a refresh also compares the right and bottom edges of the global frame from before and after. The headless monitor is the same in both readings, so the texts and hence the table's size should be the same. If a refresh left extra space behind or let the table grow, the pixel check alone could miss it, since it measures relative to the current frame. Comparing these two edges closes that hole, and they are also the edges that the pixel check uses.

The last case is the order that the button test does not try: a refresh from code first, then a click. If rebuilding the rows damaged the button or its link to the widget, the existing order would not reveal it, because the click comes first there. The new test calls `Refresh()`, updates, expects `told_` to be empty, asks for the button afresh and clicks it, and then expects exactly one notice with the value 1 and the usual rows. I keep pixel checks out of this test, since the pointer then rests on the button and its hover look is not the subject. The header comment at the top should mention what is now checked after a refresh, so that it still sums up the tests.

@@ -3,7 +3,7 @@
  * a single 1920×1080 monitor. Setup inserts the widget into a 520×200 window, draws it, and stores
  * the count passed with each refresh notice in told_. The tests check the cell texts and table
  * size, refused indexes and an unlinked widget, the refresh button against Refresh called from
- * code, and that text is drawn only inside the table.
+ * code, the rows and the drawing after a refresh, and that text is drawn only inside the table.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,26 @@
     Result<void> updated = window_->Update();
     ASSERT_TRUE(updated.IsOk()) << updated.GetError().ToString();
   }
+  // Expects the tools and header rows and one row with the headless monitor's four texts.
+  void ExpectHeadlessMonitorRow() {
+    EXPECT_EQ(info_->GetCountY(), 3) << "tools, header, one monitor";
+    ASSERT_EQ(info_->GetMonitorCount(), 1);
+    EXPECT_EQ(*info_->GetMonitorText(0, 0), "headless");
+    EXPECT_EQ(*info_->GetMonitorText(0, 1), "0, 0  1920 \u00d7 1080");
+    EXPECT_EQ(*info_->GetMonitorText(0, 2), "0, 0  1920 \u00d7 1040") << "the panel is not work area";
+    EXPECT_EQ(*info_->GetMonitorText(0, 3), "1.00\u00d7");
+  }
+  // Expects light text pixels in the monitor's row and none right of the table.
+  void ExpectTextOnlyInsideTheTable();
+  // Paints the whole surface black, so that only a later draw can put text on it.
+  void WipeSurface() {
+    cairo_surface_t* surface = window_->GetHostCanvas()->GetOsWindow()->GetSurface();
+    ASSERT_NE(surface, nullptr);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+  }
 
   Ref<AppWindow> window_;
   MonitorInfoWidgetRef info_;
@@ -51,12 +71,7 @@
   EXPECT_EQ(info_->GetName(), "MonitorInfoWidget");
   // There are four columns, one per text in a monitor row: name, bounds, work area and scale.
   EXPECT_EQ(info_->GetCountX(), 4);
-  EXPECT_EQ(info_->GetCountY(), 3) << "tools, header, one monitor";
-  ASSERT_EQ(info_->GetMonitorCount(), 1);
-  EXPECT_EQ(*info_->GetMonitorText(0, 0), "headless");
-  EXPECT_EQ(*info_->GetMonitorText(0, 1), "0, 0  1920 \u00d7 1080");
-  EXPECT_EQ(*info_->GetMonitorText(0, 2), "0, 0  1920 \u00d7 1040") << "the panel is not work area";
-  EXPECT_EQ(*info_->GetMonitorText(0, 3), "1.00\u00d7");
+  ExpectHeadlessMonitorRow();
   EXPECT_STREQ(info_->ObservableRefreshed()->GetObservableId(), "ObservableRefreshed");
   // The table is as large as its texts: the widest row holds two screen rectangles.
   EXPECT_GT(info_->GetLocalPixSize().x, 200.0);
@@ -89,13 +104,22 @@
   // Clicking the button refreshes the table and sends one notice, here with 1.
   ASSERT_TRUE(*driver.Click(**button));
   EXPECT_EQ(told_, (std::vector<Int>{1}));
-  EXPECT_EQ(info_->GetCountY(), 3) << "the same monitors make the same rows";
+  // The same monitors make the same rows.
+  {
+    SCOPED_TRACE("after a click on the button");
+    ExpectHeadlessMonitorRow();
+  }
   // A refresh from the program reads again without telling.
   ASSERT_TRUE(info_->Refresh().IsOk());
   EXPECT_EQ(told_.size(), 1u);
+  Update();
+  {
+    SCOPED_TRACE("after a refresh from the program");
+    ExpectHeadlessMonitorRow();
+  }
 }
 
-TEST_F(MonitorInfoWidgetTest, DrawsItsTextsOverItsBackground) {
+void MonitorInfoWidgetTest::ExpectTextOnlyInsideTheTable() {
   cairo_surface_t* surface = window_->GetHostCanvas()->GetOsWindow()->GetSurface();
   ASSERT_NE(surface, nullptr);
   cairo_surface_flush(surface);
@@ -123,5 +147,37 @@
   EXPECT_EQ(lightPixels(static_cast<int>(frame.right) + 2, 0, 520, 200), 0);
 }
 
+TEST_F(MonitorInfoWidgetTest, DrawsItsTextsOverItsBackground) {
+  ExpectTextOnlyInsideTheTable();
+}
+
+TEST_F(MonitorInfoWidgetTest, DrawsTheSameTableAgainAfterARefresh) {
+  const Rect before = info_->GetGlobalFrame();
+  // Without the wipe the pixels of the first draw would pass for those of the second.
+  ASSERT_NO_FATAL_FAILURE(WipeSurface());
+  ASSERT_TRUE(info_->Refresh().IsOk());
+  // The canvas does not know of the wipe, so the whole window is asked for.
+  window_->GetHostCanvas()->RequestRedraw();
+  Update();
+  // The same texts make a table of the same size in the same place.
+  const Rect after = info_->GetGlobalFrame();
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
+  ExpectTextOnlyInsideTheTable();
+}
+
+TEST_F(MonitorInfoWidgetTest, TheRefreshButtonStillWorksAfterARefreshFromCode) {
+  ASSERT_TRUE(info_->Refresh().IsOk());
+  Update();
+  EXPECT_TRUE(told_.empty());
+  // Rebuilding the monitor rows leaves the tools row with a button that answers.
+  Result<TextButtonWidgetRef> button = info_->GetRefreshButton();
+  ASSERT_TRUE(button.IsOk());
+  EventDriver driver(*window_);
+  ASSERT_TRUE(*driver.Click(**button));
+  EXPECT_EQ(told_, (std::vector<Int>{1}));
+  ExpectHeadlessMonitorRow();
+}
+
 }  // namespace
 }  // namespace zarvo
